A global hotkey written with a numeric keypad digit, such as "Ctrl+Num+5", binds the digit in the top row instead, and one with the keypad's *, +, -, / or . is refused. Bind those keypad keys themselves, so that users can use the keypad for hotkeys.

Bind passes only sequence[0].key() to VirtualKeyOf. Qt gives a keypad digit the same key code as the digit in the top row and marks the difference with Qt::KeypadModifier, which portable text writes as "Num+". That modifier never reaches VirtualKeyOf, so the function cannot tell the two keys apart. The range check for Key_0 to Key_9 then treats a keypad 5 as an ordinary 5. Windows, however, has separate virtual keys for the two, so the keypad key the user asked for does nothing and the other one fires.

The mapping from Qt key to virtual key belongs in VirtualKeyOf, so I give it a keypad argument and let Bind read the flag from the chord. Translating the flag into a RegisterHotKey modifier is not possible, because Windows has no such modifier and expresses the keypad through the virtual key alone. The keypad test has to come before the letter and digit range, otherwise that range would still claim the digits. VK_NUMPAD0 to VK_NUMPAD9 are consecutive, so an offset from Key_0 is enough for them, while the five signs need a case each.

With "Ctrl+Num+5", the present code gets 0x35, the virtual key of the top-row 5; with the keypad flag taken into account it gets VK_NUMPAD5, which is 0x65. "Ctrl+5" still gives 0x35, because its flag is false. "Ctrl+Num+*" has a key outside the letter and digit ranges and is probably refused today as an unknown key; it now maps to VK_MULTIPLY.

A chord that carries the flag with some other key, such as Home, leaves the new switch through its default and goes on to the general mapping as before. Windows sends the keypad digit and decimal codes only while Num Lock is on, which deserves a comment because it limits when such a hotkey fires. A test should pin down the virtual key for 5 with and without the flag, for both ends of the digit range, and for each sign. The sequence[0] access must also stay behind the count check, so that an empty sequence is still refused.

@@ -19,8 +19,28 @@
 // The program's one hotkey, among the ids the system leaves to programs.
 constexpr int HotkeyId = 0x5431;
 
-// The system's virtual key of a key as Qt names it.
-std::optional<UINT> VirtualKeyOf(Qt::Key key) {
+// The system's virtual key of a key as Qt names it, on the numeric keypad or off it.
+std::optional<UINT> VirtualKeyOf(Qt::Key key, bool keypad) {
+    // Windows has virtual keys of their own for the keypad's digits and signs. It sends those of the
+    // digits and the decimal point only while Num Lock is on.
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        case Qt::Key_Period:
+            return VK_DECIMAL;
+        default:
+            break;
+        }
+    }
     // Qt's codes for A to Z and 0 to 9 equal their ASCII codes, which Windows also uses as their
     // virtual keys.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -69,7 +89,10 @@
     const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
     // A sequence of several chords, such as "Ctrl+K, Ctrl+C", cannot be one hotkey and is refused
     // like an unknown key.
-    const std::optional<UINT> key = sequence.count() == 1 ? VirtualKeyOf(sequence[0].key()) : std::nullopt;
+    const std::optional<UINT> key =
+        sequence.count() == 1
+            ? VirtualKeyOf(sequence[0].key(), sequence[0].keyboardModifiers().testFlag(Qt::KeypadModifier))
+            : std::nullopt;
     if (!key) {
         emit Refused(tr("无法识别全局热键 %1").arg(keys));
         return;
